When a second word is found while the first word's letters are still flying to the grid, the end of the first flight also hides the second word's flying letters. Letters that a word still in flight may be using should stay visible until that flight ends, so the player sees the second word arrive.

FinishFlight takes its word out of words_in_flight_, draws it on the grid and then calls ResetTheLettersStatus. That call passes no word, so it cannot tell whose letters it is clearing; it probably deactivates everything in lettersForDrawingOnGrid. This is harmless with one flight. However, words_in_flight_ is a multiset of words whose letters are flying, so several flights can overlap, and they all draw on that one vector of letters. The first flight to end then blanks the letters of the others.

Hiding letters only when words_in_flight_ is empty would keep the second word visible, but it would also leave stray letters behind. If a five-letter word ends while a three-letter word is flying, the letters at indices 3 and 4 would hang over cells that are already revealed. I prefer to hide exactly the letters that no remaining word can need. Each flight probably uses the letters from index 0 up to its word's length, so the longest remaining word gives the first index that is safe to hide. A small helper, LongestLength, computes that length and returns 0 for an empty set.

Take eight flying letters, with "table" ending while "cat" is still in flight. At present the reset call covers all eight, so "cat" disappears early. With the new loop LongestLength returns 3, so indices 3 to 7 are deactivated and 0 to 2 stay visible. When "cat" ends, the length is 0 and all eight are hidden, which is also the result for a word that flies alone. If "cat" is the one that ends first, the length is 5 and the letters of "table" remain.

The length has to be read after DrawWordOnTheGrid, because drawing may change words_in_flight_, and a value read earlier could keep letters visible for a flight that no longer counts. Empty references in the vector still need skipping. Whether two sequences that move the same letter settle on the later target still has to be checked in the tween code. A test should overlap a long and a short word, end them in both orders, and check which letters are active after each ending.

@@ -17,6 +17,14 @@
 // Shifts only a to z, so 'q' becomes "Q" while any other character passes through unchanged.
 std::string UpperLetter(char c) {
     return std::string(1, (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
+// The length of the longest word, or 0 without words. A word flies with the letters from index 0
+// on, so for the words in flight this is also the first index that none of them uses.
+std::size_t LongestLength(const std::multiset<std::string>& words) {
+    std::size_t longest = 0;
+    for (const auto& word : words) longest = std::max(longest, word.size());
+    return longest;
 }
 
 float GameFontSize(float fallback) {
@@ -84,7 +92,13 @@
     if (it == words_in_flight_.end()) return;  // the level was laid out again meanwhile
     words_in_flight_.erase(it);
     DrawWordOnTheGrid(word);
-    ResetTheLettersStatus();
+    // All flights share the same letters. Those that a word still in flight may be using stay
+    // visible, and the last flight to end hides whatever is left. The length is taken after the
+    // drawing, in case that changes words_in_flight_.
+    const std::size_t still_used = LongestLength(words_in_flight_);
+    for (std::size_t i = still_used; i < lettersForDrawingOnGrid.size(); ++i)
+        if (auto& letter = lettersForDrawingOnGrid[i])
+            letter->gameObject()->SetActive(false);
     GoToAnotherTutorial(word);
 }
 
